In the auxiliary inputs window, Registra accepts a row with Risposta checked but no remote control chosen, so the working copy gets an input that answers remote control 0, which does not exist. Such a save should store nothing, keep the window open and lead the operator to the missing choice. Zone rows must still save without a remote control.

Registra copies each row into gPerifericaEdit without checking whether its values fit together. Risposta becomes -1 when its box is checked, and NumTelecomando becomes the currentIndex of ComboTelec plus 1. A combo with nothing selected has index -1, so the stored number is 0. In the peripheral record, NumTelecomando is the remote control 1..5 that the input answers. A row with Risposta at -1 and NumTelecomando at 0 therefore claims to answer a remote control that does not exist, and the window closes as if the save were good. This is probably easy to reach from an input that was a zone and never had a number.

I considered selecting the first remote control automatically when nothing is chosen. That would produce a valid number, but it would be one the operator never picked, and on a supervised site a wrong assignment is worse than a missing one. Refusing the save is safer. The check runs over all rows before the first write, because a check inside the writing loop could leave the earlier rows stored and the later ones not. On refusal I give the focus to the combo of the first incomplete row and open its list, which points at the missing choice without needing a new language text.

Take input 3 with Risposta checked and its combo at -1. Today Registra stores Risposta -1 and NumTelecomando 0, then closes. With the check, it stores none of the five rows, the window stays open and the list of row 3 opens. If the operator picks the second entry and presses Registra again, NumTelecomando becomes 2. If two rows are incomplete, the second is pointed out at the next press.

A row treated as a zone has Risposta unchecked, so it passes the check and still stores 0 when its combo is empty. The comment on the stored 0 has to say that this now applies to zones alone, and the description at the top of the file should mention the refusal. A record that already holds the bad pair also needs a choice, or a switch to zone, before it can be saved here. A test should pin down that a refused save leaves gPerifericaEdit equal to its earlier value, and that a zone row without a number still saves.

@@ -3,8 +3,9 @@
  * constructor copies the stored rows into the controls, and from then on the two click handlers
  * keep the check boxes of a row opposite to each other and show the combo or the button that goes
  * with the checked one. Nothing in the rows reaches the working copy until Registra writes them
- * all and closes; closing in another way drops them. The sensor behind an input is edited in a
- * separate window, opened for the number left in gAusiliareEdit.
+ * all and closes; closing in another way drops them. While a row with Risposta checked has no
+ * remote control chosen, Registra writes nothing and the window stays open. The sensor behind an
+ * input is edited in a separate window, opened for the number left in gAusiliareEdit.
  */
 #include "console/installation/windows/ausiliari.h"
 
@@ -148,6 +149,17 @@
 
 void Ausiliari::Registra()
 {
+    // An input that answers a remote control must say which one. All the rows are checked before
+    // the first is written, so a refused save leaves the working copy as it was; the list of the
+    // first incomplete row opens to show what is missing.
+    for (int i = 1; i <= kNumAusiliari; ++i) {
+        const auto u = static_cast<size_t>(i);
+        if (Risposta[u]->isChecked() && ComboTelec[u]->currentIndex() < 0) {
+            ComboTelec[u]->setFocus();
+            ComboTelec[u]->showPopup();
+            return;
+        }
+    }
     TPeriferica& rec = gPerifericaEdit;
     // Every row is written, changed or not. The combo is stored even while it is hidden, so an
     // input treated as a zone keeps its remote-control number for a later switch back.
@@ -158,7 +170,8 @@
         // than 0 as set.
         a.Risposta = Risposta[u]->isChecked() ? -1 : 0;
         a.ComeZona = ComeZona[u]->isChecked() ? -1 : 0;
-        // No remote control chosen (-1) is stored as 0.
+        // No remote control chosen (-1) is stored as 0; after the check above, only an input
+        // treated as a zone can be without one.
         a.NumTelecomando = static_cast<qint16>(ComboTelec[u]->currentIndex() + 1);
     }
     close();
